Two search handlers may claim the same category, but the manager serves only the first of them. Switching such a category or one of its subcategories off leaves the second handler searching it, and saving the options then stores the second handler's flag over the user's choice. A result that the first handler cannot show is reported as a failure, although the second might open it. Switching a shared category or subcategory should reach every handler that claims it, and showing a result should go on to the next claiming handler when one declines.

The manager finds its handler by category name. GoToItem, SetCategoryEnabled and SetSubcategoryEnabled each call FindHandlerForCategory and work with the single handler it returns, and the comment in GoToItem says that the one added first is asked when two claim the same category. Sharing a category is therefore tolerated, but every handler after the first is out of reach for these three operations. The search dialog uses all three, so a user would meet the gap directly.

The setters do the most harm. Suppose handlers first and second both claim "Alpha" and both have it enabled. SetCategoryEnabled("Alpha", false) turns the flag off in first, leaves it on in second and returns true, so the caller believes the category is off. Handlers are expected to search only their enabled categories, so second probably goes on delivering "Alpha" hits.

Saving makes it worse. SaveOptions writes the flag under an entry name built from the category alone, so both handlers write to the same entry. In the example it writes false for first and then true for second, and true is what stays in the configuration. Once both handlers receive the change, the two writes carry the same value and false is stored. I don't want to add the handler name to the entry, because that would orphan the settings people already have. The format stays, and I put a comment at that write to say that the last handler's flag wins and that the manager's setters are what keep the flags equal.

SetSubcategoryEnabled has one more case. Two handlers can share a category and offer different subcategories. If only second knows "Text" under "Alpha", the present code asks first, gets false and gives up. The new loop asks both, second accepts, and the result is true. So I define the return value of both setters as whether at least one claiming handler took the flag. With a single claiming handler that is the same answer as today, and with none it is still false. The loops must not stop at the first success, since stopping there would bring back the original problem.

GoToItem needs the opposite rule. Showing a result is an action, and two handlers opening something for one click would be wrong, so the loop stops at the first handler that returns true. If first declines the item and second accepts it, the present code returns false and the new code returns true. If first accepts, second is never called, exactly as now.

This is not a perfect match between a result and its maker. The item carries only the category name, so a handler that accepts a result made by another one still wins if it was added earlier. A handler that declines its own outdated result also lets a later one try it. Recording the maker in the item would settle both, but it would change the item class for every handler that derives from it. Asking in order is a clear gain over asking once, and it relies on handlers returning false for a location they do not recognise, which still has to be checked for any pair that shares a category.

I considered making FindHandlerForCategory return several handlers, but other code relies on it returning the first match, and a test pins that. Walking m_handlers in the three methods, with HasCategory as the filter, leaves that function alone and needs nothing new in the class. The opening comment of the file describes the lookup as leading to the first handler, so it has to change as well.

Tests should add two handlers that both claim "Alpha", switch the category off through the manager and check both flags, then save and load the options and check that both are still off. A second case should give "Text" to the later handler only and expect true from SetSubcategoryEnabled. For GoToItem, one test needs a first handler that declines, and another needs one that accepts, with a check that the second was not asked. A category that nobody claims should still give false from all three methods.

@@ -1,8 +1,9 @@
 /*
  * Runs one search text through a list of handlers and collects copies of their hits, numbered in
- * one sequence. Names tie the parts together: a category name leads the manager to the first
- * handler that claims it, and that handler to its own category object, where the enable flags
- * live. InitCategories has to run before flags can be set or read, and LoadOptions after it,
+ * one sequence. Names tie the parts together: a category name leads the manager to the handlers
+ * that claim it, in the order they were added, and each handler to its own category object, where
+ * the enable flags live. Several handlers may share a category; a flag set through the manager
+ * reaches them all. InitCategories has to run before flags can be set or read, and LoadOptions after it,
  * because InitCategories switches everything on again. The manager deletes its handlers and
  * results, so pointers to results are good only until the next Search or ClearResults.
  */
@@ -183,10 +184,15 @@
 
 bool wxGlobalSearchManager::GoToItem(const wxGlobalSearchItem& item)
 {
-    // The item keeps no link to its handler, only the category name. If two handlers claim the
-    // same category, the one added first is asked.
-    wxGlobalSearchHandler* handler = FindHandlerForCategory(item.GetCategory());
-    return handler && handler->GoToItem(item);
+    // The item keeps no link to its handler, only the category name. If several handlers claim the
+    // same category, they are asked in the order they were added until one shows the item.
+    for (wxObjectList::compatibility_iterator node = m_handlers.GetFirst(); node; node = node->GetNext())
+    {
+        wxGlobalSearchHandler* handler = static_cast<wxGlobalSearchHandler*>(node->GetData());
+        if (handler->HasCategory(item.GetCategory()) && handler->GoToItem(item))
+            return true;
+    }
+    return false;
 }
 
 void wxGlobalSearchManager::AddHandler(wxGlobalSearchHandler* handler)
@@ -221,14 +227,30 @@
 
 bool wxGlobalSearchManager::SetCategoryEnabled(const wxString& category, bool enabled)
 {
-    wxGlobalSearchHandler* handler = FindHandlerForCategory(category);
-    return handler && handler->SetCategoryEnabled(category, enabled);
+    // No early exit: every handler that claims the category has its own flag. True when at least
+    // one of them took the change.
+    bool found = false;
+    for (wxObjectList::compatibility_iterator node = m_handlers.GetFirst(); node; node = node->GetNext())
+    {
+        wxGlobalSearchHandler* handler = static_cast<wxGlobalSearchHandler*>(node->GetData());
+        if (handler->HasCategory(category) && handler->SetCategoryEnabled(category, enabled))
+            found = true;
+    }
+    return found;
 }
 
 bool wxGlobalSearchManager::SetSubcategoryEnabled(const wxString& category, const wxString& subcategory, bool enabled)
 {
-    wxGlobalSearchHandler* handler = FindHandlerForCategory(category);
-    return handler && handler->SetSubcategoryEnabled(category, subcategory, enabled);
+    // Handlers that share a category may offer different subcategories, so one that does not know
+    // the name must not keep the others from being asked.
+    bool found = false;
+    for (wxObjectList::compatibility_iterator node = m_handlers.GetFirst(); node; node = node->GetNext())
+    {
+        wxGlobalSearchHandler* handler = static_cast<wxGlobalSearchHandler*>(node->GetData());
+        if (handler->HasCategory(category) && handler->SetSubcategoryEnabled(category, subcategory, enabled))
+            found = true;
+    }
+    return found;
 }
 
 bool wxGlobalSearchManager::LoadOptions()
@@ -281,6 +303,8 @@
         handler->GetCategories(categories);
         for (const wxString& category : categories)
         {
+            // Handlers that share a category share its entry, and the last one written stays. The
+            // manager's setters keep their flags equal, so that the order does not matter.
             m_config->Write(wxGlobalSearchOptionEntryName(category), handler->IsCategoryEnabled(category));
             wxArrayString subcategories;
             handler->GetSubcategories(category, subcategories);
